The log promises that two programs can write to one file: their lines do not mix, and a log whose file is renamed or deleted from outside carries on in a new file at its path. The tests do not exercise any of this. The rotation test, for example, fills and rotates the file through a single log. Please cover a rename and a deletion under an open log, a rotation made by another log on the same path, and two processes writing at once. A break here would lose error lines exactly when two windows are open. Existing checks must stay as strict.

The contract of TLogFile says more than the tests pin down. Its header states that two programs may log to one file, that each line goes in one append so lines do not mix, and that a log renamed away by the other program is followed to the new file of its name. The rotation test opens one log, fills it, and lets that same log discover that the file is full. A log that rotated correctly for itself but left a second log writing into "<path>.old" would pass it.

That gap matters because the failure is silent. A log holding a stale descriptor still gets success from its writes, so WriteLine returns true while the text lands in a file nobody reads, or in a deleted one that disappears on close. Checking the return value is therefore not enough. The new cases have to read the files back and compare their content.

I start with the simplest form, where the file loses its name while a log has it open. The log writes "first", the test renames the file to moved.log, and the log writes "second". The moved file must still hold exactly "first\r\n" and the path must hold "second\r\n". A log that kept its old descriptor would give "first\r\nsecond\r\n" in moved.log and no file at the path, so both comparisons would fail.

Deletion goes into the same test, since the header names it next to renaming as a reason to open the path again. After the file with "second" is removed, writing "third" must create a new file holding just "third\r\n". It is still worth its own step: after a rename by a rotating log there is usually a new file at the path, while after a deletion there is none, and an implementation could handle one situation and miss the other.

The next case is a rotation performed by someone else. Two TLogFile objects on one path inside one process are enough, because each has its own FHandle. The first log fills the file, the second writes "other", and the first then writes "log". The second must find the file full even though it wrote none of the content, and the first must notice that its file has moved.

The numbers make this case precise. A filling line is 65536 bytes plus two for the line end, so 65538. After 63 lines the total is 4128894, still below kMaxSize at 4194304, and the 64th brings it to 4194432. The expected outcome is "other\r\nlog\r\n" at the path and an .old file of 4194432 bytes. If the first log did not follow, .old would grow by five bytes to 4194437. If it judged fullness by its stale file before following the path, it could rotate a second time and replace the large .old with the seven bytes of "other\r\n". The size check on .old catches both mistakes.

Two tests now need a full log, so the filling loop moves into a helper, FillLog, instead of being copied. A gtest ASSERT cannot return from a function that yields a value, so the helper returns -1 as soon as a line is refused, and the caller asserts that the result is greater than 0. For a log that accepts everything, the rotation test gets the same 4194432 as it does under the present loop. For one that refuses a line, the present ASSERT_TRUE stops the test at that write, and the new ASSERT_GT stops it right after the helper returns. The check is equally strict, and its later size comparisons keep using written.

Lines that do not mix need real concurrency, which two objects taking turns in one thread cannot give. I considered threads, but the promise is about programs, and the reference machinery underneath TLogFile is documented as belonging to one thread. The full-disk test already forks a child that reports through its exit code, so I use the same approach. The parent and the child each open their own log after the fork and write 2000 lines of 500 equal letters, 'a' in the parent and 'b' in the child.

Every line then takes 502 bytes, so the finished file must be 4000 times 502, which is 2008000 bytes. That is below kMaxSize, so rotation stays out of this test and no line can move to .old. The test cuts the text into pieces of 502 bytes and counts those equal to a whole 'a' line or a whole 'b' line. Both counts must be 2000. If a line end were written separately from its text, or one line pushed its way into another, pieces would stop matching and the counts would drop, even if the total size happened to be right.

This test has one limit: the scheduler decides how much the two processes overlap. On a busy machine one may finish before the other gets going, and the test then passes without having proved much. It cannot fail for that reason, though, since the expectations do not depend on the order. I choose 2000 lines instead of a few dozen to make an overlap likely while staying well below the rotation bound.

With a second test waiting for a child, the waitpid handling also belongs in one place. EndedWell waits and answers true for a normal exit with code 0. The full-disk test currently checks the waitpid result and the status in two assertions. One ASSERT_TRUE on EndedWell demands the same conditions and still prints the log's content on failure. What it gives up is telling a failed wait from a failed child, which is a small loss in the message and none in the check. The child must leave through ::_exit, as it does today, so that it neither removes the temporary folder nor goes on running the remaining tests.

The expectations rest on what the header promises, and the fork test also relies on the file system keeping each append whole, which local ones do for regular files. The helpers sit in an unnamed namespace, and since FillLog builds a std::string itself, I include <string> directly. The log class needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,28 @@
 
 using cb::app::TLogFile;
 
+namespace {
+
+// Fills the log past its size with lines of the greatest length; returns the
+// bytes written, or -1 once a line is refused.
+long FillLog(TLogFile& log) {
+    const std::string line(TLogFile::kMaxLineSize, 'x');
+    long written = 0;
+    while (written < TLogFile::kMaxSize) {
+        if (!log.WriteLine(line)) return -1;
+        written += long(line.size()) + 2;
+    }
+    return written;
+}
+
+// Waits for the child; true when it ended normally with exit code 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 TEST(LogFile, AppendsAcrossOpensWithCrLfAndFlushesEachLine) {
     cbtest::TempDir dir;
     const std::string path = dir.file("cube_browser.log");
@@ -55,6 +78,23 @@
     EXPECT_EQ(cbtest::readFile(dir.file("a.log")), "");
 }
 
+// The open file may lose its name, renamed or deleted from outside: the next
+// line goes to a new file at the log's path, not to the lost one.
+TEST(LogFile, FollowsItsPathWhenTheFileIsRenamedOrDeleted) {
+    cbtest::TempDir dir;
+    const std::string path = dir.file("cube_browser.log");
+    const std::string moved = dir.file("moved.log");
+    TLogFile log(path);
+    ASSERT_TRUE(log.WriteLine("first"));
+    std::filesystem::rename(path, moved);
+    ASSERT_TRUE(log.WriteLine("second"));
+    EXPECT_EQ(cbtest::readFile(moved), "first\r\n");
+    EXPECT_EQ(cbtest::readFile(path), "second\r\n");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(log.WriteLine("third"));
+    EXPECT_EQ(cbtest::readFile(path), "third\r\n");
+}
+
 // A FIFO (or a folder) in the log's place leaves the log closed at once
 // instead of hanging the program; writes then return false.
 TEST(LogFile, FifoOrFolderInItsPlaceLeavesItClosed) {
@@ -80,12 +120,8 @@
         std::fclose(f);
     }
     TLogFile log(path);
-    const std::string line(TLogFile::kMaxLineSize, 'x');
-    long written = 0;
-    while (written < TLogFile::kMaxSize) {
-        ASSERT_TRUE(log.WriteLine(line));
-        written += long(line.size()) + 2;
-    }
+    const long written = FillLog(log);
+    ASSERT_GT(written, 0);
     EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(written));
     ASSERT_TRUE(log.WriteLine("after"));
     EXPECT_EQ(cbtest::readFile(path), "after\r\n");
@@ -95,6 +131,47 @@
     const std::string text = cbtest::readFile(path);
     EXPECT_EQ(text.size(), 7 + TLogFile::kMaxLineSize + 4 + 2);
     EXPECT_EQ(text.substr(text.size() - 6), " ...\r\n");
+}
+
+// Two logs on one file: the one that finds it full rotates it, and the other
+// goes on in the new file, leaving "<path>.old" as it is.
+TEST(LogFile, FollowsTheRotationOfAnotherLog) {
+    cbtest::TempDir dir;
+    const std::string path = dir.file("cube_browser.log");
+    TLogFile log(path);
+    TLogFile other(path);
+    const long written = FillLog(log);
+    ASSERT_GT(written, 0);
+    ASSERT_TRUE(other.WriteLine("other"));
+    ASSERT_TRUE(log.WriteLine("log"));
+    EXPECT_EQ(cbtest::readFile(path), "other\r\nlog\r\n");
+    EXPECT_EQ(std::filesystem::file_size(path + ".old"), std::uintmax_t(written));
+}
+
+// Two programs write at once (too little to rotate): the file holds the
+// lines of both, each of them whole.
+TEST(LogFile, LinesOfTwoProgramsDoNotMix) {
+    cbtest::TempDir dir;
+    const std::string path = dir.file("cube_browser.log");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    TLogFile log(path);
+    const std::string line(500, child == 0 ? 'b' : 'a');
+    bool ok = true;
+    for (int n = 0; n < 2000; ++n) ok = log.WriteLine(line) && ok;
+    if (child == 0) ::_exit(ok ? 0 : 1);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(EndedWell(child));
+    const std::string text = cbtest::readFile(path);
+    EXPECT_EQ(text.size(), 4000u * 502u);
+    int ours = 0, theirs = 0;
+    for (std::size_t at = 0; at < text.size(); at += 502) {
+        const std::string piece = text.substr(at, 502);
+        if (piece == std::string(500, 'a') + "\r\n") ++ours;
+        if (piece == std::string(500, 'b') + "\r\n") ++theirs;
+    }
+    EXPECT_EQ(ours, 2000);
+    EXPECT_EQ(theirs, 2000);
 }
 
 // A full disk (here a file-size limit) cuts a line short: that write says
@@ -116,9 +193,7 @@
         ok = ok && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && log.WriteLine("after");
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cbtest::readFile(path);
+    ASSERT_TRUE(EndedWell(child)) << cbtest::readFile(path);
     const std::string text = cbtest::readFile(path);
     EXPECT_EQ(text.rfind("first\r\ncut", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nafter\r\n"), std::string::npos) << text;
